The fanfare for a solved board ends abruptly: its final chord fades faster than the notes leading up to it. Let that chord echo away softly, so that winning feels like a real ending. The sample may run slightly longer, but its peak loudness should stay unchanged.

The last chord in `solved()` consists of four `bell` tones mixed in at 0.4 s, each 0.5 s long. `bell` passes a decay rate of 9 to `pluck`, while the arpeggio notes use 5. The chord is meant to be the high point, yet it dies away sooner than the notes that introduce it. By 0.15 s after its onset, its envelope is already down to about a quarter, and the sample stops at 0.9 s.

I could lower the decay rate in `bell`, but that function is shared, so other chimes would probably change too. A slower decay would also only give a longer hum, whereas distinct repeats suit a fanfare better. I therefore want a small `echoed` helper that copies a sound, scales each copy by a further factor of `gain` and places the copies with `mixIn`, which grows the buffer as needed. The chord has to be built in its own `Samples` starting at 0, because echoing the whole of `s` would smear the arpeggio.

With a spacing of 0.15 s, a gain of 0.4 and two repeats, the chord sounds at 0.4 s, then at 0.55 s at 0.4 of its level, and again at 0.7 s at 0.16. At 0.55 s the original chord has fallen to roughly 0.26, so the first repeat stands out above it. The sample now ends at 1.2 s instead of 0.9 s, which at 22050 Hz means about 26460 values instead of 19845. Before the first repeat, the mix is the same as today, apart from any scaling in `finished`.

`finished(s, 0.5)` still runs last, so the peak remains 0.5 even where repeats overlap, and the end is still faded. A test should pin down that the `TSound::Solved` entry lasts about 1.2 s, peaks at 0.5 and has audible signal after 0.9 s. Anything that assumes a maximum sample length still has to be checked against the extra 0.3 s.

@@ -17,6 +17,18 @@
   t.level = level;
   t.partials = {1.0, 0.35, 0.15};
   return t;
+}
+
+// The sound and then `repeats` copies of it, `apart` seconds from one to the next,
+// each `gain` times as loud as the one before.
+Samples echoed(const Samples& s, double apart, double gain, int repeats) {
+  Samples out = s;
+  Samples copy = s;
+  for (int i = 1; i <= repeats; ++i) {
+    for (float& v : copy) v *= static_cast<float>(gain);
+    mixIn(out, copy, apart * i);
+  }
+  return out;
 }
 
 Tone bell(double midi, double seconds, double level) {
@@ -154,16 +166,18 @@
   return finished(s, 0.42);
 }
 
-// 17: the board is solved: a little fanfare arpeggio with a final chord.
+// 17: the board is solved: a little fanfare arpeggio with a final chord that echoes away.
 Samples solved() {
   Samples s;
   const double notes[] = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i) {
     mixIn(s, tone(pluck(notes[i], 0.5, 5, 0.35)), 0.1 * i);
   }
+  Samples chord;
   for (double n : {76.0, 79.0, 84.0, 88.0}) {
-    mixIn(s, tone(bell(n, 0.5, 0.22)), 0.4);
-  }
+    mixIn(chord, tone(bell(n, 0.5, 0.22)), 0);
+  }
+  mixIn(s, echoed(chord, 0.15, 0.4, 2), 0.4);
   return finished(s, 0.5);
 }
 
